The register block tests refer to their registers by bare offsets. The same numbers are repeated in the row table, in the test block's hooks and in the fixture tests, so a reader has to keep looking up which register 0x0C or 0x10 is, and moving a row means finding every copy. The table, the hooks and the fixture tests should refer to these registers by name, with each offset written down once. A failure in the refused-write cases should also say in words which case failed, instead of printing a bare hex offset. The accesses made and the values checked must stay the same.

The table kRows gives five registers their names and offsets, but nothing else in the test code can use those names. The hooks compare reg.offset with 0x10 and 0x0C, and the tests call block.read and block.write with 0x00, 0x04, 0x08, 0x0C, 0x10 and 0x14. Each of these numbers except 0x14, which no row has, is a second copy of something the table already says.

The copies have a cost when reading. In on_write, the condition reg.offset == 0x0C means "this is COUNT", and in accept_write, reg.offset != 0x10 means "this is not KEYED". Neither line says so itself, and the comments beside them have to supply the register name. The tests do the same in places, with trailing comments such as "KEYED through its low half" next to a raw 0x10.

They also have a cost when changing the table. The offset of COUNT stands in its row, in on_write, and in the read, write and final read of LiveRegistersAskTheModel. If COUNT moved and on_write were missed, count would no longer be updated from update.after, and the test would fail on its last read with 7 instead of 0, which points at the register block instead of at the stale number.

The remedy is one constant per row, declared just above kRows and used by the rows themselves: kMixed, kWord, kId, kCount and kKeyed. Because the rows take their .offset from the constants, there is no separate list that could drift from the table. I add kReserved for 0x14, the word after the last row, since two tests use it as the offset that no register occupies.

I consider looking rows up by their name string at run time, because RegisterBlock exposes registers(). That would need a search helper and a decision about what to do when a name is missing, all to obtain a value known at compile time. Writing kRows[3].offset would avoid new constants, but it swaps one unexplained number for another and breaks silently when rows are reordered. Plain constexpr values are the simplest thing that works in the table, the hooks and the tests alike.

The sub-word accesses need some care. The write to 0x01 is a byte write to lane 1 of MIXED, and the read at 0x02 covers its upper half. I write these as kMixed + 1 and kMixed + 2, which keeps the lane visible next to the register. Likewise 0x0E becomes kCount + 2, and I reword the comment above that check so that it speaks of the same expression.

Take the byte write as an example. Today block.write(0x01, 0xF0, 1) shifts 0xF0 into bits 15:8, and the set-on-1 mask of MIXED then yields 0x0000'F000 on a word read, because the register was cleared just before. With the constant, kMixed + 1 is still 1, so the same call reaches the block, and the three reads that follow still expect 0x0000'F000, 0xF0 and 0x0000.

The refused-write test has the same problem in a second form. Three of its four checks inside the loop each append std::hex << c.offset, so a failure in the KEYED case prints just 10, with no 0x in front, which is easily taken for ten. The text that does explain the case, "KEYED without its key: the hook's call", sits in a source comment where a failing run does not print it.

I move those comments into the Case struct as a what field, the same name the Step table in EachAccessTypeOfARow uses for its messages. A single SCOPED_TRACE(c.what) at the top of the loop body then attaches the text to whatever fails in that iteration. That removes the three repeated suffixes, and it also covers the check on the report's kind, which today prints only the report's message.

For the KEYED case, the input is a four-byte write of 0x00FF. Bits 15:8 are 0 instead of 0xA5, so accept_write returns false and the write is dropped; the register keeps its value, updates stays empty and no report is expected. All of that holds before and after. What differs is the output if one of those checks breaks: 10 today, and the sentence about the missing key afterwards.

In the same loop, c.offset & ~3u is computed twice, once for the read before the write and once for the read after it. I give it a local name, word, so that both reads plainly use the same address. The write keeps c.offset and c.size unrounded, because the narrow write to WORD is exactly what that case is about.

Some numbers stay literal on purpose. The far offset 0x1000 is used once and belongs to no row, so its description says enough. The expected text "0x40000014" in the reserved-read test also stays, since it pins the absolute address as a user would see it in a report; building it from kReserved would make the check follow the constant instead of checking the message.

Sharing the constants between table and tests raises the question of whether the tests lose strength. I do not think they do: the point of these tests is how the block applies a row, not which offset a row happens to have. The expected register values remain independent literals, and the absolute address in the report is still checked against a fixed string.

No new test is needed, because no behaviour of the register block is in question. What has to hold is that each access keeps its offset, value and size, and that each expectation keeps its value. Comparing every constant with the number it replaces settles this, and a mistake such as exchanging kWord and kId would probably surface quickly, because ID is read-only with a nonzero reset value while WORD stores whatever is written.

@@ -18,13 +18,22 @@
 // inspect that record in updates. Reads are counted by on_read, and the live row takes its value
 // from count instead of stored bits. Each fixture test starts with a fresh block and an empty
 // report list, but the steps inside a test build on one another.
+
+// The offset of each row, for the table, the hooks and the tests alike.
+constexpr std::uint32_t kMixed = 0x00;
+constexpr std::uint32_t kWord = 0x04;
+constexpr std::uint32_t kId = 0x08;
+constexpr std::uint32_t kCount = 0x0C;
+constexpr std::uint32_t kKeyed = 0x10;
+constexpr std::uint32_t kReserved = 0x14;  // the word after the last row
+
 constexpr RegisterRow kRows[] = {
-    {.name = "MIXED", .offset = 0x00, .reset = 0x0000'00F0, .writable = 0x0000'000F, .clear_on_0 = 0x0000'00F0,
+    {.name = "MIXED", .offset = kMixed, .reset = 0x0000'00F0, .writable = 0x0000'000F, .clear_on_0 = 0x0000'00F0,
      .clear_on_1 = 0x0000'0F00, .set_on_1 = 0x0000'F000, .read_only = 0x000F'0000, .write_only = 0x00F0'0000},
-    {.name = "WORD", .offset = 0x04, .writable = 0xFFFF'FFFF, .flags = kWordOnly},
-    {.name = "ID", .offset = 0x08, .reset = 0x1234'5678, .read_only = 0xFFFF'FFFF},
-    {.name = "COUNT", .offset = 0x0C, .read_only = 0xFFFF, .flags = kLive | kTimeDependent | kWriteClears},
-    {.name = "KEYED", .offset = 0x10, .writable = 0xFF},
+    {.name = "WORD", .offset = kWord, .writable = 0xFFFF'FFFF, .flags = kWordOnly},
+    {.name = "ID", .offset = kId, .reset = 0x1234'5678, .read_only = 0xFFFF'FFFF},
+    {.name = "COUNT", .offset = kCount, .read_only = 0xFFFF, .flags = kLive | kTimeDependent | kWriteClears},
+    {.name = "KEYED", .offset = kKeyed, .writable = 0xFF},
 };
 
 // Records what the hooks see; KEYED takes writes only with 0xA5 in bits 15:8.
@@ -44,12 +53,12 @@
   bool accept_write(const RegisterRow& reg, const RegisterWrite& access) override {
     // The key bits lie outside KEYED's writable mask, so they are checked here but not stored:
     // writing 0xA5FF reads back as 0xFF.
-    return reg.offset != 0x10 || ((access.value >> 8) & 0xFF) == 0xA5;
+    return reg.offset != kKeyed || ((access.value >> 8) & 0xFF) == 0xA5;
   }
   void on_write(const RegisterRow& reg, const RegisterUpdate& update) override {
     // COUNT reads come from count, so the result of a write must be copied back here; without
     // this, a cleared COUNT would still read 7.
-    if (reg.offset == 0x0C) count = update.after;
+    if (reg.offset == kCount) count = update.after;
     updates.push_back(update);
   }
 };
@@ -63,8 +72,8 @@
 TEST_F(RegisterBlockTest, EachAccessTypeOfARow) {
   // set_bits goes around the write rules: 0x000F'0F00 is added to the reset value 0xF0, giving
   // 0x000F'0FF0.
-  block.hardware_sets(0x00, 0x000F'0F00);  // read-only and write-1-to-clear bits set by hardware
-  ASSERT_EQ(block.read(0x00, 4), 0x000F'0FF0u);
+  block.hardware_sets(kMixed, 0x000F'0F00);  // read-only and write-1-to-clear bits set by hardware
+  ASSERT_EQ(block.read(kMixed, 4), 0x000F'0FF0u);
   struct Step {
     std::uint32_t value, expected;
     const char* what;
@@ -77,88 +86,91 @@
       {0xFFFF'FFFF, 0x000F'F00F, "read-only bits never change"},
   };
   for (const Step& s : steps) {
-    block.write(0x00, s.value, 4);
-    EXPECT_EQ(block.read(0x00, 4), s.expected) << s.what;
+    block.write(kMixed, s.value, 4);
+    EXPECT_EQ(block.read(kMixed, 4), s.expected) << s.what;
   }
   EXPECT_EQ(block.updates.back().access.value & 0x00F0'0000, 0x00F0'0000u) << "the hook sees write-only bits";
   EXPECT_TRUE(diagnostics.reports().empty());
 }
 
 TEST_F(RegisterBlockTest, ByteAndHalfwordAccessesTouchTheirLanesOnly) {
-  block.write(0x10, 0xA5FF, 2);  // KEYED through its low half
-  EXPECT_EQ(block.read(0x10, 4), 0xFFu);
+  block.write(kKeyed, 0xA5FF, 2);  // through its low half
+  EXPECT_EQ(block.read(kKeyed, 4), 0xFFu);
   // Writing 0 clears the 0xF0 that MIXED holds after reset, so the exact values below show only
   // what the byte write adds.
-  block.write(0x00, 0x0, 4);
-  block.write(0x01, 0xF0, 1);  // MIXED lane 1: set-on-1 bits 15:12
-  EXPECT_EQ(block.read(0x00, 4), 0x0000'F000u);
-  EXPECT_EQ(block.read(0x01, 1), 0xF0u);
-  EXPECT_EQ(block.read(0x02, 2), 0x0000u);
-  block.write(0x00, 0x00, 1);  // lane 0 only: the set bits in lane 1 stay
-  EXPECT_EQ(block.read(0x00, 4), 0x0000'F000u);
+  block.write(kMixed, 0x0, 4);
+  block.write(kMixed + 1, 0xF0, 1);  // lane 1: set-on-1 bits 15:12
+  EXPECT_EQ(block.read(kMixed, 4), 0x0000'F000u);
+  EXPECT_EQ(block.read(kMixed + 1, 1), 0xF0u);
+  EXPECT_EQ(block.read(kMixed + 2, 2), 0x0000u);
+  block.write(kMixed, 0x00, 1);  // lane 0 only: the set bits in lane 1 stay
+  EXPECT_EQ(block.read(kMixed, 4), 0x0000'F000u);
 }
 
 TEST_F(RegisterBlockTest, RefusedWordOnlyAndReadOnlyWritesChangeNothing) {
   struct Case {
+    const char* what;
     std::uint32_t offset, value;
     unsigned size;
     Diagnostics::Kind kind;
     bool reported;
   };
   const Case cases[] = {
-      {0x10, 0x00FF, 4, Diagnostics::Kind::Warning, false},       // KEYED without its key: the hook's call
-      {0x04, 0xFF, 1, Diagnostics::Kind::Unmodelled, true},        // byte write to a word-only register
-      {0x08, 0, 4, Diagnostics::Kind::Warning, true},              // write to a read-only register
-      {0x14, 1, 4, Diagnostics::Kind::Unmodelled, true},           // past the last row
-      {0x1000, 1, 4, Diagnostics::Kind::Unmodelled, true},         // far past it
+      {"KEYED without its key: the hook's call", kKeyed, 0x00FF, 4, Diagnostics::Kind::Warning, false},
+      {"byte write to a word-only register", kWord, 0xFF, 1, Diagnostics::Kind::Unmodelled, true},
+      {"write to a read-only register", kId, 0, 4, Diagnostics::Kind::Warning, true},
+      {"write past the last row", kReserved, 1, 4, Diagnostics::Kind::Unmodelled, true},
+      {"write far past the last row", 0x1000, 1, 4, Diagnostics::Kind::Unmodelled, true},
   };
   // A new block and report list for each case keep one case's updates and reports out of the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Diagnostics d;
     TestBlock b{d};
     // Rounding down to the word lets a narrow write be compared through the whole register
     // containing it.
-    const std::uint32_t before = b.read(c.offset & ~3u, 4);
+    const std::uint32_t word = c.offset & ~3u;
+    const std::uint32_t before = b.read(word, 4);
     b.write(c.offset, c.value, c.size);
-    EXPECT_EQ(b.read(c.offset & ~3u, 4), before) << std::hex << c.offset;
-    EXPECT_TRUE(b.updates.empty()) << std::hex << c.offset;
-    EXPECT_EQ(!d.reports().empty(), c.reported) << std::hex << c.offset;
+    EXPECT_EQ(b.read(word, 4), before);
+    EXPECT_TRUE(b.updates.empty());
+    EXPECT_EQ(!d.reports().empty(), c.reported);
     // For the KEYED case, kind is only a filler, since no report is expected.
     if (c.reported) {
       EXPECT_EQ(d.reports().front().kind, c.kind) << d.reports().front().message;
     }
   }
-  block.write(0x04, 0x1234'5678, 4);
-  EXPECT_EQ(block.read(0x04, 4), 0x1234'5678u) << "word writes to it are fine";
+  block.write(kWord, 0x1234'5678, 4);
+  EXPECT_EQ(block.read(kWord, 4), 0x1234'5678u) << "word writes to it are fine";
 }
 
 TEST_F(RegisterBlockTest, LiveRegistersAskTheModel) {
-  EXPECT_EQ(block.read(0x0C, 4), 7u);
+  EXPECT_EQ(block.read(kCount, 4), 7u);
   EXPECT_EQ(block.reads, 1);
-  // 0x0E lies inside COUNT's word at 0x0C, so the lookup must accept offsets within a register,
+  // kCount + 2 lies inside COUNT's word, so the lookup must accept offsets within a register,
   // not just its first byte.
-  EXPECT_TRUE(block.read_depends_on_time(0x0E));
-  EXPECT_FALSE(block.read_depends_on_time(0x04));
-  block.write(0x0C, 0x55, 4);
+  EXPECT_TRUE(block.read_depends_on_time(kCount + 2));
+  EXPECT_FALSE(block.read_depends_on_time(kWord));
+  block.write(kCount, 0x55, 4);
   ASSERT_EQ(block.updates.size(), 1u);
   // The 7 comes from live_value; the row's own reset value is 0.
   EXPECT_EQ(block.updates[0].before, 7u);
   EXPECT_EQ(block.updates[0].after, 0u) << "a write of any value clears it";
-  EXPECT_EQ(block.read(0x0C, 4), 0u);
+  EXPECT_EQ(block.read(kCount, 4), 0u);
 }
 
 TEST_F(RegisterBlockTest, ReservedReadsAreReportedAndResetRestores) {
-  EXPECT_EQ(block.read(0x14, 4), 0u);
+  EXPECT_EQ(block.read(kReserved, 4), 0u);
   ASSERT_EQ(diagnostics.reports().size(), 1u);
   EXPECT_EQ(diagnostics.reports()[0].kind, Diagnostics::Kind::Unmodelled);
   EXPECT_NE(diagnostics.reports()[0].message.find("0x40000014"), std::string::npos) << diagnostics.reports()[0].message;
   // This turns 0xF0 into 0xF00F, so reset has to bring back cleared bits as well as drop set ones.
-  block.write(0x00, 0x0000'F00F, 4);
-  block.write(0x04, 0xFFFF'FFFF, 4);
+  block.write(kMixed, 0x0000'F00F, 4);
+  block.write(kWord, 0xFFFF'FFFF, 4);
   block.reset();
-  EXPECT_EQ(block.read(0x00, 4), 0x0000'00F0u);
-  EXPECT_EQ(block.read(0x04, 4), 0u);
-  EXPECT_EQ(block.read(0x08, 4), 0x1234'5678u);
+  EXPECT_EQ(block.read(kMixed, 4), 0x0000'00F0u);
+  EXPECT_EQ(block.read(kWord, 4), 0u);
+  EXPECT_EQ(block.read(kId, 4), 0x1234'5678u);
 }
 
 TEST(RegisterBlockTable, RepeatedOrMisalignedOffsetsAreRejected) {
